The presentation order fuzzer never exercises leading pictures that are fed and then dropped undecoded, although PresentationOrder offers DropLeading for exactly that case. A fault in how those drops use up places, or in how they combine with key pictures, would go unnoticed. Let fuzz inputs mark a fed picture as dropped, and check the places handed out afterwards: the smallest places go first, each drop accounts for at most one extra place, and a reset forgets outstanding drops. Inputs that drop no picture must be checked as strictly as they are today.

The fuzzer keeps a model of the places that are fed and not yet handed out, in `pending` and `count`, and compares it with what `order.Next` returns. The model knows two ways for a place to leave: a key picture discards everything below its own position, and a returned picture takes the smallest place that remains. PresentationOrder has a third way. `DropLeading` records that a fed picture was dropped undecoded and that the smallest pending place belongs to it. No step calls it, so that part of the class gets no fuzz coverage.

The header fixes the contract for the new step: a leading picture is fed first and dropped afterwards. The natural place for the call is therefore directly after `order.Fed(position)`. Bit 4 of the operation byte already selects a key picture in the `Next` step, and it has no meaning yet when feeding, so I can use it there to mean "dropped". The mapping of the steps stays as it is, and the position is still derived in the same way.

The harder question is what to expect from `Next` afterwards. `DropLeading` only increments a counter, so the places are given up later, most probably inside `Next`. The header does not say whether a key picture first discards the places below it or first settles the drops. The two orders give different results when the smallest places are also below the key picture. A model that picks one order would assert something the contract does not promise, so I want checks that hold for both.

One fact helps here. The class stores its places in a priority queue that yields the smallest first, so whatever leaves during `Next` is the smallest part of the model. The new code can read `order.pending()` after the call, compute `taken` as the difference from `count`, and remove that many smallest places from the map. The last one removed is the place that was handed out, unless nothing was left for the picture.

The bounds on `taken` then carry the check. `below` counts the places a key picture must discard, and it stays zero for other pictures. At least `below + 1` places must leave, or all of them if there are no more than `below`. Beyond that minimum, no more than `dropped` places may leave. With `dropped` at zero the range shrinks to a single value, which is the count the present code expects, so inputs without drops lose no strictness. The check that a key picture never comes out before its own position also stays.

Take the byte pairs 0 and 18, 4 and 9, 4 and 9, then 6 and 6, starting from a last fed position of zero. They feed 10, 11 and 12, then return a key picture at 10. Today the two pairs starting with 4 are ordinary feeds, so the expected answer is 10 and two places remain. Under the new lines the pictures at 11 and 12 are dropped. If `Next` settles both drops, it returns 12 and leaves nothing; `taken` is 3, the minimum is 1, and the two extra places match `dropped`. A result of 11 with nothing left would abort, because the last place removed is 12.

The queue can also run empty. Suppose 10 and 11 are both fed as dropped, and a non-key picture at 20 is returned. Both places may go to the drops, and the picture then rightly keeps 20. Today's rule would demand 10, since the map is not empty. So `fromPending` has to allow the picture's own position, but only when nothing is left and the drops can explain it, that is, when `count` is at most `below + dropped`. When a place is left, or the drops are too few, the result must be the last place removed.

After each `Next`, `dropped` shrinks by the extra places that left. It is an upper bound and not an exact count, because drops may overlap with places below a key picture or find the queue empty. In the example with 20, two places leave, the minimum is one, and `dropped` stays at 1. That makes later checks somewhat looser until a reset, but it cannot reject a correct result. The check that positions come out in increasing order still applies to places taken from `pending`, since drops also remove the smallest first.

The reset step has to clear `dropped` along with `pending` and `count`. The header says that nothing is pending after `Reset`, so a drop recorded earlier must not use up a place fed later. With the bound back at zero, a leftover drop inside the class would take one place too many and abort. The opening comment should describe the dropped pictures too. I have to keep the new local arithmetic free of unsigned wraparound, which is why `left <= count` is checked before the subtraction.

@@ -2,7 +2,9 @@
 // position handed out was fed and not yet handed out (or is the picture's
 // own when nothing is pending), a key picture never comes out before its own
 // position, and while positions are fed in increasing order they come out in
-// increasing order. Each input byte pair is one step.
+// increasing order. Some pictures are dropped undecoded right after they are
+// fed, as leading ones: each uses up at most one more place, always the
+// smallest pending, and none after a reset. Each input byte pair is one step.
 #include <cstdlib>
 #include <map>
 
@@ -22,6 +24,7 @@
     PresentationOrder order;
     std::map<uint64_t, size_t> pending;  // fed and not yet handed out, with repeats
     size_t count = 0;
+    size_t dropped = 0;  // leading pictures that may still use up a place
     uint64_t lastFed = 0, lastOut = 0, base = 0;
     bool fed = false, increasing = true, handedOut = false;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -35,26 +38,44 @@
                 if (fed && position <= lastFed) increasing = false;
                 fed = true;
                 order.Fed(position);
+                if (op & 4) {
+                    // A leading picture: fed, but dropped undecoded.
+                    order.DropLeading();
+                    ++dropped;
+                }
                 ++pending[position];
                 ++count;
                 lastFed = position;
                 break;
             case 2: {
                 const bool key = (op & 4) != 0;
-                const bool fromPending = !pending.empty() && !(key && pending.rbegin()->first < position);
+                size_t below = 0;  // places a key picture drops
+                for (auto it = pending.begin(); key && it != pending.end() && it->first < position; ++it) {
+                    below += it->second;
+                }
                 const uint64_t out = order.Next(position, key);
-                if (key) {
-                    Check(out >= position);
-                    while (!pending.empty() && pending.begin()->first < position) {
-                        count -= pending.begin()->second;
-                        pending.erase(pending.begin());
-                    }
+                if (key) Check(out >= position);
+                // The smallest places go first: those below a key picture and
+                // those of dropped leading pictures, then the one handed out.
+                // The first two may overlap, so the drops only give a range.
+                const size_t left = order.pending();
+                Check(left <= count);
+                const size_t taken = count - left;
+                const size_t least = count > below ? below + 1 : count;
+                Check(taken >= least && taken - least <= dropped);
+                uint64_t last = 0;
+                for (size_t n = 0; n < taken; ++n) {
+                    auto it = pending.begin();
+                    last = it->first;
+                    if (--it->second == 0) pending.erase(it);
                 }
+                // The picture's own place is right only if the drops can have
+                // used up everything that was pending.
+                const bool fromPending = left > 0 || count > below + dropped || (taken > 0 && out == last);
+                dropped -= taken - least;
+                count = left;
                 if (fromPending) {
-                    auto it = pending.find(out);
-                    Check(it != pending.end() && it == pending.begin());
-                    if (--it->second == 0) pending.erase(it);
-                    --count;
+                    Check(out == last);
                     if (increasing && handedOut) Check(out > lastOut);
                     lastOut = out;
                     handedOut = true;
@@ -66,6 +87,7 @@
             default:
                 order.Reset();
                 pending.clear();
+                dropped = 0;
                 count = 0;
                 fed = false;
                 increasing = true;
